The worker loop tests mostly count requests and barely check what the worker tells the service about its running jobs. A lease request that names the wrong job, a review that dies on an ordinary heartbeat, or a cancel that ends both running reviews would go unnoticed. Please cover which jobs lease requests name as active, a review living through repeated heartbeats, a cancel or a drain leaving another running review alone, and stopping with several reviews running. Tests that start a worker should also confirm that it stopped cleanly. The service relies on this account to know which jobs are still alive.

The service learns which jobs a worker still runs from a few sources: the active ids in each `next` request, the heartbeats, and the final `report` or `failed` call. The loop tests exercise these calls, but they mostly ask how many there were. That leaves room for a worker that sends the right number of requests with the wrong contents, and I want to close that room.

The clearest case is the test that fills two slots from three jobs. It takes the third `next` body and checks only that its `active` member has size 1. Suppose job-1 is the review that was released and the worker drops the wrong id from the list, sending `["job-1"]` when job-2 is the one still running. The size is 1, so the present check passes. The service would then believe that a finished job is alive and that a running one is gone.

I therefore read the active list of every `next` request through one small helper on `TestWorker`. In that test the first list must be empty, the second must dump as `["job-1"]`, and the single id in the third must belong to a review that is still active. In the example above, `worker.active("job-1")` is false once job-1 has ended, so the wrong list now fails. I do not fix which of the two held reviews wakes first, because `Notify` promises only that `notify_one` wakes one waiter.

With a concurrency of 2, a live `next` request never names more than one job, since none is sent while both slots are busy. The shape of a list with two entries therefore needs `next_job_request` called directly on a hand-built `WorkerState`. I insert job-2 before job-1 and expect `["job-1","job-2"]`, because `active` is a `std::map` keyed by job id. The same check fixes the member order and the saved session in the body.

The refused duplicate deserves the same care. After the second job-1 answer, the test checks that job-1 is active and that there was one provider turn, but not what the worker then tells the service. The third request should name job-1 exactly once. The `failed` call made at stop should also carry that job's id and lease, since the kind alone does not say which job was interrupted.

Failed `next` requests have a related gap. The test of reconnecting checks the first body in full and leaves the later ones alone. Nothing changes between attempts there: no job is active and the saved session stays. The second body should therefore equal the first, and comparing the dumps also catches a change in key order.

Heartbeats are tested in one direction only, with an answer that cancels the review. An ordinary answer should leave the review running and the heartbeats repeating, so I hold a review at a 30ms interval until three heartbeats have arrived, then release it and expect a report and no failure. After the job has left `active` I wait 50ms before taking the count, because a heartbeat sent just before the end may still be on its way to the fake service. Only after that is it fair to demand that the count stands still.

Cancelling one of two reviews is the case where a shared token or a careless loop over jobs would do harm. The heartbeat handler could choose its victim by the job id in the body, but no check here relies on the heartbeat's body format, and I prefer not to introduce that assumption. An atomic flag that the handler takes with `exchange(false)` cancels exactly one review, whichever asks first. The flag is set only once both reviews are active, so a slow start cannot cancel job-1 before job-2 has been leased.

The `failed` body then says which job was cancelled, and the test derives the other one from it. If job-1 was cancelled, job-2 must still be active, the latest `next` must name `["job-2"]`, and releasing it must produce one report. The captured stderr should hold the interruption line once, which I check by comparing `find` with `rfind`.

Draining has a similar blind spot, because the present test drains a worker with no job. The new case holds job-1 with a 5s poll interval, so the first request leases it and the second finds nothing. It then drains and wakes the loop. The review must survive, and after its release it must report normally, while the count of `next` requests stays at 2 even though a slot has become free. Undraining brings the third request within 2s, and its active list is empty.

For stopping, I hold two reviews until both provider turns have begun and then let the body return. `stop_worker` is documented to cancel every review and join the review tasks, so both jobs must appear among the `failed` calls as interrupted and no report may be sent. I collect the ids in a `std::set`, since the order in which two cancelled reviews reach the service is not fixed.

Every test that starts a worker goes through `with_running_worker`, so that is the place to check what stopping leaves behind. After `stop_worker` the state must be marked stopping, the shutdown token cancelled, `active` empty, no lease request in flight, and `worker-status.json` must say `stopped`. The alternative is to repeat such checks in each test, which is how they come to be missing from most of them. They run before a failure of the body is rethrown and are non-fatal, so the original exception still surfaces.

One detail concerns the compiler. A comment in the async test support notes that g++ 12 mishandles a braced list in one coroutine, so inside the coroutine bodies I compare dumped text instead of building arrays from braces. The file already compares dumped bodies elsewhere. The one `Json::array({kept})` sits in a plain lambda, which is not a coroutine.

Timing is the main risk in tests like these. Where something must happen I wait with `eventually`, and I use fixed pauses only where something must not happen or where a late heartbeat may still arrive. After the cancelled heartbeat, for example, the test waits for a poll with an empty active list instead of assuming that one falls within the 100ms pause. The comment at the top of the file also has to follow, because the helper now checks the stop itself and a second test works on a hand-built state.

@@ -2,14 +2,15 @@
  * Runs a worker against a fake service and checks how it leases jobs, answers heartbeats and
  * cleans up retained files. Most tests set a TestWorker's timings and canned answers first, since
  * the worker reads them once started, then pass with_running_worker a coroutine that waits for
- * request counts or active jobs. That helper starts the worker, runs the coroutine and stops the
- * worker, so checks placed after it see the stopped state, the captured stderr and the files left
- * behind. One maintenance test skips the worker and calls the pruning step directly on a
- * hand-built state.
+ * request counts or active jobs. That helper starts the worker, runs the coroutine, stops the
+ * worker and checks that it stopped cleanly, so checks placed after it see the stopped state, the
+ * captured stderr and the files left behind. Two tests skip the worker: one builds a lease request
+ * and one calls the pruning step, each directly on a hand-built state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -63,9 +64,26 @@
   // Counts requests received, including those the service was told to fail.
   std::size_t count(const std::string& action) const { return service.bodies(action).size(); }
   bool active(const std::string& id) const { return context->state.active.contains(id); }
+  // The job ids that each `next` request named as active, oldest request first.
+  std::vector<Json> active_lists() const {
+    std::vector<Json> lists;
+    for (const Json& body : service.bodies("next")) lists.push_back(body.at("active"));
+    return lists;
+  }
 };
 
-// Runs the body with the worker started, then stops it as `run` does.
+// What stopping leaves behind, whatever the worker was doing: no review, no lease request in
+// flight, and a status file that says so.
+void expect_stopped(const TestWorker& worker) {
+  const WorkerState& state = worker.context->state;
+  EXPECT_TRUE(state.stopping);
+  EXPECT_TRUE(worker.context->shutdown.is_cancelled());
+  EXPECT_TRUE(state.active.empty());
+  EXPECT_FALSE(state.leasing);
+  EXPECT_EQ(read_json_file(worker.home.path() / "worker-status.json").value()["connection"], "stopped");
+}
+
+// Runs the body with the worker started, then stops it as `run` does and checks the stopped state.
 void with_running_worker(TestWorker& worker, std::function<asio::awaitable<void>()> body) {
   // The lambda is a temporary that lives until run_async returns, so the references it captured
   // stay valid for as long as the coroutine runs.
@@ -81,6 +99,7 @@
           failure = std::current_exception();
         }
         co_await stop_worker(worker.context);
+        expect_stopped(worker);
         if (failure) std::rethrow_exception(failure);
       }(),
       60s);
@@ -106,8 +125,16 @@
     co_await eventually([&] { return worker.active("job-3"); });
     // Bodies are indexed from zero, so with asked at 2 this is the third request. It was sent
     // after one review ended and before job-3 began, hence one active job.
-    Json third = worker.service.bodies("next").at(asked);
-    EXPECT_EQ(third["active"].size(), 1u);
+    const std::vector<Json> lists = worker.active_lists();
+    const Json third = lists.at(asked);
+    EXPECT_EQ(third.size(), 1u);
+    // Either held review may be the one that was released, but the request must name the other,
+    // which is still running next to job-3.
+    EXPECT_TRUE(worker.active(third.at(0).get<std::string>())) << third.dump();
+    EXPECT_EQ(worker.context->state.active.size(), 2u);
+    // The first two requests were sent with no job and with job-1 alone.
+    EXPECT_EQ(lists.at(0).dump(), "[]");
+    EXPECT_EQ(lists.at(1).dump(), R"(["job-1"])");
     EXPECT_EQ(worker.count("report"), 1u);
     // Two reviews are still held and need one notification each; with the earlier report that
     // makes three.
@@ -145,6 +172,39 @@
   });
 }
 
+// Draining holds back new leases only: the running review ends with its own report, and the slot
+// it frees stays empty until the worker is undrained.
+TEST(WorkerLoop, DrainLetsTheRunningReviewFinish) {
+  TestWorker worker;
+  worker.context->timing.lease_poll_interval = 5s;  // keeps ordinary polls out of the counts
+  worker.runtime->hold_reviews = true;
+  worker.lease_jobs({"job-1"});
+  with_running_worker(worker, [&]() -> asio::awaitable<void> {
+    // The second request is for the other slot and finds no job.
+    co_await eventually([&] { return worker.active("job-1") && worker.count("next") == 2; });
+    {
+      auto guard = co_await worker.context->state_mutex.lock();
+      worker.context->state.draining = true;
+    }
+    worker.context->lease_wake.notify_one();
+    co_await pause_for(100ms);
+    EXPECT_TRUE(worker.active("job-1")) << "draining interrupts nothing";
+
+    worker.runtime->release.notify_one();
+    co_await eventually([&] { return worker.count("report") == 1 && !worker.active("job-1"); });
+    co_await pause_for(100ms);
+    EXPECT_EQ(worker.count("next"), 2u) << "the freed slot is not filled while draining";
+    {
+      auto guard = co_await worker.context->state_mutex.lock();
+      worker.context->state.draining = false;
+    }
+    worker.context->lease_wake.notify_one();
+    co_await eventually([&] { return worker.count("next") == 3; }, 2s);
+    EXPECT_EQ(worker.active_lists().at(2).dump(), "[]");
+  });
+  EXPECT_EQ(worker.count("failed"), 0u);
+}
+
 TEST(WorkerLoop, SendsSavedSessionsAndReconnectsAfterFailures) {
   const std::string session = "0123abcd-0123-4567-89ab-0123456789ab";
   TestWorker worker(SessionIndex{{"old-job", session}});
@@ -162,6 +222,7 @@
             std::string::npos)
       << "once per attempt";
   auto bodies = worker.service.bodies("next");
+  EXPECT_EQ(bodies[1].dump(), bodies[0].dump()) << "a retry repeats the request unchanged";
   // Comparing the dumped text fixes key order as well as values. The saved session goes out with
   // the very first request, although no job is active.
   EXPECT_EQ(bodies[0].dump(),
@@ -185,6 +246,7 @@
     // carried on.
     co_await eventually([&] { return worker.count("next") >= 3; });
     EXPECT_TRUE(worker.active("job-1"));
+    EXPECT_EQ(worker.active_lists().at(2).dump(), R"(["job-1"])") << "still named, and only once";
     // A single provider turn shows that the duplicate started no review of its own.
     EXPECT_EQ(worker.runtime->provider_turns, 1);
   });
@@ -194,6 +256,8 @@
   auto failed = worker.service.bodies("failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["kind"], "interrupted");
+  EXPECT_EQ(failed[0]["id"], "job-1");
+  EXPECT_EQ(failed[0]["lease"], "lease-job-1");
 }
 
 // The review is held and never released, so only the cancel in the heartbeat answer can end it
@@ -208,6 +272,8 @@
   with_running_worker(worker, [&]() -> asio::awaitable<void> {
     co_await eventually([&] { return worker.count("failed") == 1; });
     co_await eventually([&] { return !worker.active("job-1"); });
+    // The polls that follow no longer name the cancelled job.
+    co_await eventually([&] { return worker.active_lists().back().empty(); });
     // Three more heartbeats of 30ms would fit in this pause if the heartbeat task had outlived its
     // job.
     co_await pause_for(100ms);
@@ -218,6 +284,89 @@
   Json failed = worker.service.bodies("failed").at(0);
   EXPECT_EQ(failed.dump(), R"({"id":"job-1","lease":"lease-job-1","kind":"interrupted","retryAfter":0})");
   EXPECT_NE(test::read_file(worker.home.path() / "logs" / "job-1.log").find("Interrupted"), std::string::npos);
+}
+
+// An ordinary answer to a heartbeat leaves the review alone, and the heartbeats repeat for as long
+// as it runs.
+TEST(WorkerLoop, HeartbeatsRepeatUntilTheReviewEnds) {
+  TestWorker worker;
+  worker.context->timing.heartbeat_interval = 30ms;
+  worker.runtime->hold_reviews = true;
+  worker.lease_jobs({"job-1"});
+  with_running_worker(worker, [&]() -> asio::awaitable<void> {
+    co_await eventually([&] { return worker.count("heartbeat") >= 3; });
+    EXPECT_TRUE(worker.active("job-1"));
+    worker.runtime->release.notify_one();
+    co_await eventually([&] { return worker.count("report") == 1 && !worker.active("job-1"); });
+    // A heartbeat sent just before the end may still be on its way to the service.
+    co_await pause_for(50ms);
+    const std::size_t sent = worker.count("heartbeat");
+    co_await pause_for(100ms);
+    EXPECT_EQ(worker.count("heartbeat"), sent) << "no heartbeat after the review ended";
+  });
+  EXPECT_EQ(worker.count("failed"), 0u);
+}
+
+// Each review has its own token, so a cancel meant for one of two must not reach the other.
+TEST(WorkerLoop, CancellingOneReviewLeavesTheOtherRunning) {
+  TestWorker worker;
+  worker.context->timing.heartbeat_interval = 30ms;
+  worker.runtime->hold_reviews = true;
+  worker.lease_jobs({"job-1", "job-2"});
+  // Set here and taken on the server's thread; exchange makes sure that one heartbeat alone gets
+  // the cancel.
+  auto cancel_one = std::make_shared<std::atomic<bool>>(false);
+  worker.service.on("heartbeat", [cancel_one](const Json&) {
+    return cancel_one->exchange(false) ? Json{{"cancel", true}} : Json{{"ok", true}};
+  });
+  testing::internal::CaptureStderr();
+  with_running_worker(worker, [&]() -> asio::awaitable<void> {
+    co_await eventually([&] { return worker.active("job-1") && worker.active("job-2"); });
+    *cancel_one = true;
+    co_await eventually([&] { return worker.count("failed") == 1 && worker.context->state.active.size() == 1; });
+    // Whichever review asked first was cancelled; its failure says which one that was.
+    const std::string cancelled = worker.service.bodies("failed").at(0).at("id").get<std::string>();
+    const std::string kept = cancelled == "job-1" ? "job-2" : "job-1";
+    EXPECT_TRUE(worker.active(kept));
+    co_await eventually([&] { return worker.active_lists().back() == Json::array({kept}); });
+    worker.runtime->release.notify_one();
+    co_await eventually([&] { return worker.count("report") == 1 && !worker.active(kept); });
+  });
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(worker.count("failed"), 1u);
+  const std::string interrupted = "Review o/r#7 interrupted; see local logs.\n";
+  EXPECT_NE(printed.find(interrupted), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(interrupted), printed.rfind(interrupted)) << printed;
+}
+
+TEST(WorkerLoop, StoppingInterruptsEveryRunningReview) {
+  TestWorker worker;
+  worker.runtime->hold_reviews = true;
+  worker.lease_jobs({"job-1", "job-2"});
+  with_running_worker(worker, [&]() -> asio::awaitable<void> {
+    co_await eventually([&] { return worker.runtime->provider_turns == 2; });
+  });
+  // The two failures may reach the service in either order.
+  std::set<std::string> ids;
+  for (const Json& failed : worker.service.bodies("failed")) {
+    EXPECT_EQ(failed.at("kind"), "interrupted");
+    ids.insert(failed.at("id").get<std::string>());
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"job-1", "job-2"}));
+  EXPECT_EQ(worker.count("failed"), 2u);
+  EXPECT_EQ(worker.count("report"), 0u);
+}
+
+// With two slots a running worker never asks while two jobs are active, so the list of several ids
+// is checked on a hand-built state. The ids come out sorted, not in the order of leasing.
+TEST(WorkerLoop, NextRequestNamesActiveJobsAndSavedSessions) {
+  const std::string session = "0123abcd-0123-4567-89ab-0123456789ab";
+  WorkerState state;
+  state.sessions = SessionIndex{{"old-job", session}};
+  state.active.emplace("job-2", ActiveReview{Json("o/r"), Json(2), CancellationToken()});
+  state.active.emplace("job-1", ActiveReview{Json("o/r"), Json(1), CancellationToken()});
+  EXPECT_EQ(next_job_request(Json{{"concurrency", 2}}, state).dump(),
+            R"({"defaults":{"concurrency":2},"active":["job-1","job-2"],"sessions":{"old-job":")" + session + R"("}})");
 }
 
 // The service's job list as the maintenance task hands it on: final jobs
